The break-length tests ask the coordinator about one break at a time, about a range and about the largest break, but never about a list of dates in one question. A wrong order, a wrong length or one bad date upsetting the others in GetBreakLengthsOfDates would therefore pass unnoticed here. Please cover that question: open and unopened days, dates out of order and repeated, dates without a break, a day without a log, an invalid day, lines of another chain, an emptied working log, and the same question worked out in small steps. The existing checks must stay as they are.

The comment at the top says what these tests cover: one break, a date-time range and the largest break at a time of day. The coordinator has a fourth way to ask for lengths, GetBreakLengthsOfDates, which takes a vector of dates and returns one entry per date. It is documented as GetBreakLengths of each date, with 0, 0 and -1 where it finds none. That sentence is a precise promise, so I can write checks against it.

The list question deserves its own cases because it does not simply repeat the single question. The job behind it visits the dates sorted by date-time, lists folders once and keeps what it has read from files for the length of the question. Each of those savings can go wrong in a way that a single date never shows: answers in visiting order instead of asking order, a repeated date handled badly, or a day wrongly taken to have no log.

The first need is a readable way to compare the answers. Texts turns each range entry into a date followed by shortest, longest and priority, and it takes a BreakLengthRangePtr. The list question returns the vector itself, and what matters there is the lengths. I therefore move the three SingleToText calls into LengthsText, which Texts uses after the date. An entry at 2026-12-14 10:00:00 with lengths 0, 40 and 40 still reads "2026-12-14T10:00:00Z 0 40 40", so the range checks compare the same strings as before.

On top of that I put LengthsTexts, which formats a whole vector of entries without dates, and LengthsOf, which asks the coordinator and formats the answer. LengthsOf takes its dates by value, because GetBreakLengthsOfDates wants a non-const reference. A test can then pass a braced list directly, and a const vector works as well.

I deliberately leave BreakDate out of the new comparisons. The documentation of the list question speaks of the lengths and of the order, and it does not say what the date field of an entry holds for an invalid day. Asserting it would pin something I would only be guessing. The order is still pinned, because the lengths of the dates I mix are such that answers sorted by date give a different sequence of texts.

The test that walks its cases over the test day and the next day is the natural place for the basic equality. Its loop asks GetBreakLengths for every case and checks shortest, longest and a priority of -1. After the loop I collect the same dates into one vector, build the expected texts from the same c.shortest and c.longest, and ask once. The expectation comes from the table and not from the single answers, so a fault shared by both ways of asking cannot hide.

Those dates run in ascending order, which cannot tell asking order from visiting order. A separate test therefore mixes them: 12:00:01 on the next day first, then 10:30 on the test day, 10:00 on the next day, 10:00 on the test day, 10:30 on the test day again, and 11:00 on the next day. The expected answer is "0 25 -1", "20 20 -1", "0 40 -1", "0 40 -1", "20 20 -1" and "0 15 -1". If the entries came back sorted by date, the first would read "0 40 -1" and the check would fail.

In that test I also call EmptyFilesOfOpenDay after the profile is loaded. The test day is then answered correctly only from the breaks the splits hold in memory. If the list question went to the files for the open day, 10:30 there would give zeros instead of "20 20 -1". The next day is still read from its files, so one question crosses both sources.

The next case is a list in which most dates have nothing to give. I use day 0, a time of 36900 seconds (10:15:00) at which no log has a line, and a day three days on for which no log is written. Each should give "0 0 -1", and the last date, noon on the next day, must still give "10 10 -1". The single question answers an invalid day by returning false, whereas a list has no such return value per entry, so the zeros and the -1 are the only sign a caller gets. Putting the good date last shows that the bad ones before it neither end the question nor shift the answers.

BreakLengthsJob can also work the list out in slices, as it does for a range. I add a test that gives it a zero budget. The first Step must return false, and after that the loop calls Step until Done is true. I bound the loop at 1000 turns, so that a job that stopped making progress fails the ASSERT_TRUE on Done instead of hanging the whole run. Four dates over three splits should probably need only a few dozen steps. The result is compared with fixed texts, and so is the answer from LengthsOf for the same dates.

FinishLogReads comes before the stepped job for the same reason as in the stepped range test: the next day's working copy is made beside the playout thread, and I want it in place before the job starts. I do not change a file halfway here. The range test does that, and for a list the documentation says that each log is read once and counts as it was when first read, and a mid-question change is not among the cases asked for.

Chains matter for days read from a file, because lines of other chains are skipped there. In the test that sets TXChainCode to "A" I ask for three dates on the next day. At 10:00 every line belongs to chain B, so the answer should be "0 0 -1". At 10:30 the line of chain A counts for 20 seconds and the line of chain B does not, which gives "20 20 -1". At noon the answer is "15 15 -1". A list reader that ignored the chain would give 30 seconds for the first date.

The last place is the test of an empty working log. Before the empty working copy is written, the list question for 10:00 two days on should give "30 30 -1". After WriteFile puts an empty working copy in place it should give "0 0 -1", although the scheduler's file still holds the line. This also shows that nothing read for the first question survives into the second, since both ask for the same date with only the file change between them.

I considered writing every expectation as a comparison with GetBreakLengths in a loop. That would be shorter, but a failure would only say that two answers differ, and a mistake common to both would go unseen. Literal texts show the intended lengths on the page. Nothing outside the tests has to change, and the one comment that goes out of date, the summary at the top, gains the list question.

@@ -1,5 +1,5 @@
-// Tests of break lengths across splits: one break, a date-time range (list and XML
-// document) and the largest break at a time of day.
+// Tests of break lengths across splits: one break, many dates in one question, a date-time
+// range (list and XML document) and the largest break at a time of day.
 #include "coordinator/cSplits.h"
 
 #include "CoordinatorTest.h"
@@ -58,11 +58,30 @@
         for (const BreakLengthRangeEntry& entry : *range) {
             texts.push_back(
                 twGeneral::FormatISODateTime(DateTimeHelper::DateToSD(entry.BreakDate), true, true) + " " +
-                GeneralHelper::SingleToText(entry.ShortestLength) + " " +
-                GeneralHelper::SingleToText(entry.LongestLength) + " " +
-                GeneralHelper::SingleToText(entry.PriorityLength));
+                LengthsText(entry));
         }
         return texts;
+    }
+
+    // One entry's lengths as "shortest longest priority".
+    static std::string LengthsText(const BreakLengthRangeEntry& entry) {
+        return GeneralHelper::SingleToText(entry.ShortestLength) + " " +
+               GeneralHelper::SingleToText(entry.LongestLength) + " " +
+               GeneralHelper::SingleToText(entry.PriorityLength);
+    }
+
+    // The lengths of every entry, in order, without their dates.
+    static std::vector<std::string> LengthsTexts(const BreakLengthRange& entries) {
+        std::vector<std::string> texts;
+        for (const BreakLengthRangeEntry& entry : entries) {
+            texts.push_back(LengthsText(entry));
+        }
+        return texts;
+    }
+
+    // The lengths of the dates, asked in one question.
+    std::vector<std::string> LengthsOf(std::vector<SDate> dates) {
+        return LengthsTexts(Coordinator().GetBreakLengthsOfDates(dates));
     }
 };
 
@@ -109,6 +128,18 @@
             EXPECT_EQ(priority, -1) << day << " " << c.time;
         }
     }
+
+    // All the dates in one question get the same lengths.
+    std::vector<SDate> dates;
+    std::vector<std::string> expected;
+    for (const int32_t day : {kDay, kDay + 1}) {
+        for (const auto& c : cases) {
+            dates.push_back(DateTimeHelper::MakeSD(day, c.time));
+            expected.push_back(GeneralHelper::SingleToText(c.shortest) + " " +
+                               GeneralHelper::SingleToText(c.longest) + " -1");
+        }
+    }
+    EXPECT_EQ(LengthsOf(dates), expected);
 }
 
 TEST_F(cSplitsLengthsTest, BreakLengthsRefuseWithoutProfileOrDate) {
@@ -126,6 +157,38 @@
     EXPECT_FALSE(Coordinator().GetBreakLengths(noDay, shortest, longest, priority));
     EXPECT_TRUE(Traced("Exit : Invalid Date"));
     EXPECT_FALSE(Traced("Finish GetBreakLengths"));
+}
+
+TEST_F(cSplitsLengthsTest, ManyDatesAreAnsweredInTheOrderAsked) {
+    ConfigureSplits(3);
+    WriteRangeLogs();
+    LoadProfile();
+    EmptyFilesOfOpenDay(3);
+
+    // Out of order, over the open day and one read from its files, one date asked twice.
+    EXPECT_EQ(LengthsOf({
+                  DateTimeHelper::MakeSD(kDay + 1, kNoonAndOne),
+                  DateTimeHelper::MakeSD(kDay, kTenThirty),
+                  DateTimeHelper::MakeSD(kDay + 1, kTen),
+                  DateTimeHelper::MakeSD(kDay, kTen),
+                  DateTimeHelper::MakeSD(kDay, kTenThirty),
+                  DateTimeHelper::MakeSD(kDay + 1, kEleven),
+              }),
+              (std::vector<std::string>{"0 25 -1", "20 20 -1", "0 40 -1", "0 40 -1", "20 20 -1", "0 15 -1"}));
+}
+
+TEST_F(cSplitsLengthsTest, DatesWithoutABreakLeaveTheOtherDatesTheirLengths) {
+    ConfigureSplits(3);
+    WriteRangeLogs();
+    LoadProfile();
+
+    EXPECT_EQ(LengthsOf({
+                  DateTimeHelper::MakeSD(0, kTen),        // no day
+                  DateTimeHelper::MakeSD(kDay, 36900),    // 10:15:00, between two breaks
+                  DateTimeHelper::MakeSD(kDay + 3, kTen), // a day without a log
+                  DateTimeHelper::MakeSD(kDay + 1, kNoon),
+              }),
+              (std::vector<std::string>{"0 0 -1", "0 0 -1", "0 0 -1", "10 10 -1"}));
 }
 
 TEST_F(cSplitsLengthsTest, RangeMergesTheSplitsBreaksUpToTheEndOfTheWindow) {
@@ -181,6 +244,32 @@
     EXPECT_EQ(Texts(job->Result()), Texts(Coordinator().GetBreakLengthsRange(start, end)));
 }
 
+// The lengths of many dates, too, come out the same a step at a time as in one go.
+TEST_F(cSplitsLengthsTest, ManyDatesInStepsGiveTheSameLengths) {
+    ConfigureSplits(3);
+    WriteRangeLogs();
+    LoadProfile();
+    FinishLogReads();
+    const std::vector<SDate> dates{
+        DateTimeHelper::MakeSD(kDay + 1, kNoon),
+        DateTimeHelper::MakeSD(kDay, kEleven),
+        DateTimeHelper::MakeSD(kDay + 1, kTen),
+        DateTimeHelper::MakeSD(kDay, kTenThirty),
+    };
+    const std::vector<std::string> expected{"10 10 -1", "0 15 -1", "0 40 -1", "20 20 -1"};
+
+    const std::unique_ptr<BreakLengthsJob> job = BreakLengthsJob::OfDates(Coordinator(), dates);
+    EXPECT_FALSE(job->Step(std::chrono::nanoseconds(0)));
+    // Bounded, so a job that no longer gets on fails here rather than hangs.
+    for (int step = 0; step < 1000 && !job->Done(); ++step) {
+        job->Step(std::chrono::nanoseconds(0));
+    }
+    ASSERT_TRUE(job->Done());
+    ASSERT_NE(job->Result(), nullptr);
+    EXPECT_EQ(LengthsTexts(*job->Result()), expected);
+    EXPECT_EQ(LengthsOf(dates), expected);
+}
+
 TEST_F(cSplitsLengthsTest, RangeOverTwoDaysStartsAndEndsWithinTheirDays) {
     ConfigureSplits(3);
     WriteRangeLogs();
@@ -276,6 +365,14 @@
     LoadProfile();
     SplitAt(1).TXChainCode = "A";
 
+    // Asked by date: at 10:00 all lines are of the other chain, at 10:30 one of the two is.
+    EXPECT_EQ(LengthsOf({
+                  DateTimeHelper::MakeSD(kDay + 1, kTen),
+                  DateTimeHelper::MakeSD(kDay + 1, kTenThirty),
+                  DateTimeHelper::MakeSD(kDay + 1, kNoon),
+              }),
+              (std::vector<std::string>{"0 0 -1", "20 20 -1", "15 15 -1"}));
+
     SDate start = DateTimeHelper::MakeSD(kDay + 1, kTen);
     SDate end = DateTimeHelper::MakeSD(kDay + 1, kNoon);
     EXPECT_EQ(Texts(Coordinator().GetBreakLengthsRange(start, end)), (std::vector<std::string>{
@@ -293,7 +390,11 @@
     EXPECT_EQ(Texts(Coordinator().GetBreakLengthsRange(start, end)),
               (std::vector<std::string>{"2026-12-16T10:00:00Z 30 30 30"}));
 
+    const std::vector<SDate> ten{DateTimeHelper::MakeSD(kDay + 2, kTen)};
+    EXPECT_EQ(LengthsOf(ten), (std::vector<std::string>{"30 30 -1"}));
+
     WriteFile(WorkingLog(1, kDay + 2), "");
+    EXPECT_EQ(LengthsOf(ten), (std::vector<std::string>{"0 0 -1"}));
     EXPECT_TRUE(Coordinator().GetBreakLengthsRange(start, end)->empty());
 }
 
